When 16-bit textures are forced, an image that is not DXT1 gets a fixed 16-bit format, whether or not the device takes it. On a device without that format the texture cannot be made. Use the other 16-bit format there, or a 32-bit one if neither is taken, so the texture can still load.

With `force16BitTexture` set, `aceTextureFormat` returns `D3DFMT_A4R4G4B4` for an image with 5 channels and `D3DFMT_A1R5G5B5` for any other, without asking the device. The two returns beside it both go through `chooseTextureFormat`, which checks with `CheckDeviceFormat` first. `CreateTexture` takes only the formats the adapter offers, so on an adapter without `D3DFMT_A1R5G5B5` a forced 16-bit image with 4 channels ends in a device failure, although another format would do.

The shortest cure is to pass the 16-bit format to `chooseTextureFormat`. However, that function tries `D3DFMT_A8R8G8B8` as soon as the wanted format is refused, so it would pick 32 bits even where the other 16-bit format is available, which defeats the setting. Instead I keep the adapter query in one helper that walks an ordered list of formats. `chooseTextureFormat` passes the wanted format and then `D3DFMT_A8R8G8B8`, and the helper still ends at `D3DFMT_A4R4G4B4`, so its order is the same as today. The forced branch lists its usual format, then the other 16-bit one, then `D3DFMT_A8R8G8B8`. I put 32 bits last because a larger texture is better than a failed one.

Take a 4-channel image with the setting on. Where the adapter takes `D3DFMT_A1R5G5B5`, the result is that format before and after. Where it takes only `D3DFMT_A4R4G4B4` and `D3DFMT_A8R8G8B8`, today's result is the refused `D3DFMT_A1R5G5B5`, and the new result is `D3DFMT_A4R4G4B4`. A 5-channel image on an adapter without `D3DFMT_A4R4G4B4` gets `D3DFMT_A1R5G5B5`, which leaves it one bit of alpha.

If the display mode cannot be read, or none of the three formats is taken, the forced branch now gives `D3DFMT_A4R4G4B4` for every channel count, as `chooseTextureFormat` already does. DXT1 images are handled before this branch and are not affected. A test should use an adapter that offers a limited set of formats and check both channel cases, the 32-bit last resort, and the unchanged choice where everything is offered.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/d3d/d3d8.h"
 #include "viewport/model/shape_buffers.h"
@@ -35,9 +36,9 @@
     return error;
 }
 
-} // namespace
-
-D3DFORMAT chooseTextureFormat(const Direct3DDevice8Ptr& device, D3DFORMAT wanted)
+// The first of the formats that the device takes as a texture on the adapter's display format;
+// A4R4G4B4 when it takes none of them or the adapter does not answer.
+D3DFORMAT firstTextureFormat(const Direct3DDevice8Ptr& device, std::initializer_list<D3DFORMAT> formats)
 {
     Direct3D8Ptr direct3d;
     D3DDISPLAYMODE mode{};
@@ -48,19 +49,29 @@
         return SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0,
                                                      D3DRTYPE_TEXTURE, format));
     };
-    if (accepts(wanted))
-        return wanted;
-    if (accepts(D3DFMT_A8R8G8B8))
-        return D3DFMT_A8R8G8B8;
+    for (const D3DFORMAT format : formats) {
+        if (accepts(format))
+            return format;
+    }
     return D3DFMT_A4R4G4B4;
+}
+
+} // namespace
+
+D3DFORMAT chooseTextureFormat(const Direct3DDevice8Ptr& device, D3DFORMAT wanted)
+{
+    return firstTextureFormat(device, {wanted, D3DFMT_A8R8G8B8});
 }
 
 D3DFORMAT aceTextureFormat(const Direct3DDevice8Ptr& device, const AceImage& image, bool force16BitTexture)
 {
     if (image.source == AceSource::Dxt1)
         return chooseTextureFormat(device, D3DFMT_DXT1);
+    // The other 16-bit format stands in for one the device refuses, 32 bits only for both.
     if (force16BitTexture)
-        return image.channels == 5 ? D3DFMT_A4R4G4B4 : D3DFMT_A1R5G5B5;
+        return image.channels == 5
+                   ? firstTextureFormat(device, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8})
+                   : firstTextureFormat(device, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8});
     return chooseTextureFormat(device, D3DFMT_A8R8G8B8);
 }
 
